The crash test for the file store opens the store after every kill, but only to read the writer's own keys. It would not notice if a killed writer's flushes dropped a record that another copy of the program had saved, or if the reopened store could no longer save. Progress depends on both. Please cover them: over a series of kills, a record outside the writer's keys must survive, and the reopened store must save again without losing the writer's generation. The existing checks stay. BRIGHTPATH_STORE_KILLS should apply to each test, so a soak run takes about twice as long.

The loop in KilledWriterLeavesOneCompleteGeneration starts the writer, kills it with SIGKILL at a random moment and opens a FileStore on what is left. It then reads the writer's keys, requires the same generation under every one of them, and compares that generation with the last one seen and the last one reported. Those are good checks, but they all look at records that the writer sets itself, and the store that the test opens is only read.

That leaves two promises of FileStore without a test under kills. Its contract says that a flush merges with what the file holds at that moment, so that two copies of the program keep each other's records. It also says that a crash leaves a complete set of records, which is useful to a player only if the game can then carry on and save. If a flush in the writer dropped a foreign record, every progress key would still agree on one generation, and the present loop would pass.

A small example shows the gap. Suppose the file holds generation 40 and a record levels00 with value 3. The writer then flushes generation 41 without levels00, reports 41 and is killed. The present lines read 41 under every key, see that 41 is at least 40 and at least the reported 41, and go on to the next run. Nothing asks for levels00, so the loss stays silent.

I want a second test that plays the other copy of the program. After each kill it opens the store, checks its own record, checks the writer's generation, sets a new value under its own key and flushes. In run 3 it expects to read 3 and saves 4, so run 4 expects 4. If the writer's flush drops the record in run 4, getIntegerForKey gives its default of 0, and the assertion fails with the message that the other record was lost.

Using run + 1 as the value is deliberate. It changes in every run, and flush writes the file only when something has changed, so a constant value would make every flush after the first one a no-op. It also lets the expected value follow from the loop counter. Run 0 needs no special case, because a missing file or a missing key reads as 0, which equals run.

The value also only rises. That matters because a merge may keep the higher value of keys that are declared as rising, and I do not want the test to depend on whether the writer declares keys with the levels prefix that way. With a rising value, both merge rules give the same result here, since the writer presumably sets nothing but the progress keys.

For the key I take levels00. The progress keys are built from a letter number of 1 to 26 followed by a level of 1 to 4, so levels00 cannot be one of them. It has the same shape as keys that the store already accepts, so it should pass the key check without my relying on any other rule about what a key may hold.

I considered putting the save into the existing loop instead. That would take fewer lines, but the existing test would then no longer show what a series of killed writers does to the file by itself, because this process would rewrite the file between any two kills. A failure would also be harder to attribute. A separate test with its own folder and its own seed keeps both questions clean.

I also considered keeping one FileStore open in the test while the writers run, which is closer to two windows side by side. That would bring in flushes that race with each other, and what holds then depends on details of the store that I would have to check first. Opening a fresh store after each kill rests on documented behaviour, and it matches a player restarting the game after a crash.

Two tests that kill writers need the same start, wait, sleep and kill steps, so those belong in one function. ASSERT macros need a function that returns void, hence the result goes into a KilledRun passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test at once. The random draws keep their order, so the existing test, whose generator I do not touch, still picks the same sequence of early kills and delays.

The run counting needs some care. Today runsWithASave goes up right after waitForFirstSave succeeds, and a very early kill does not count even if the writer happened to report something before it died. KilledRun therefore carries sawSave, which is set at exactly that point, and the loop increments the counter from it. Deriving the count from a non-zero reported value would change its meaning.

Reading the generation is shared as well. Both tests need the check that all keys agree, and in the new test it covers something extra, because the file has also been rewritten by this process since the last kill. If that save wrote back a partial set of the writer's records, the mixed generations message would name the key. For the same reason the new test compares with its own lastGeneration as well as with the reported one, since a save that put an older generation back would otherwise pass after a very early kill.

The last save needs its own check, since no later run reads it back. After the loop the test opens the store once more and expects the other record to equal runs and the generation to equal lastGeneration exactly. Equality is right there, because no writer has run since that generation was read. Inside the loop only a lower bound holds, because a writer may finish a flush and be killed before it reports it.

The flush itself is judged by isSaved(), which is true once the last flush has succeeded and nothing has changed since. I do not also demand an empty log after the flush, because the documentation speaks only of failures being logged, and the next opening proves the save better than silence does. The cost is time: BRIGHTPATH_STORE_KILLS now applies to each of the two tests, so a long run probably takes about twice as long, and the comment at the top has to say that the number is per test.

@@ -1,7 +1,10 @@
 // Kills a writer process at random moments in the middle of its writes and
 // flushes and checks that the store file always holds one complete
-// generation, never older than the last one the writer reported saved.
-// BRIGHTPATH_STORE_KILLS sets the number of kills (`make soak` runs 10,000).
+// generation, never older than the last one the writer reported saved. Also
+// checks that the store can save again after every kill and that a record
+// the writer never sets outlives them all.
+// BRIGHTPATH_STORE_KILLS sets the number of kills in each test (`make soak`
+// runs 10,000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/file_store.h"
 #include "progress_keys.h"
@@ -35,6 +39,12 @@
 struct Writer {
   pid_t pid = 0;
   int output = -1;
+};
+
+// What one run of the writer came to before its kill.
+struct KilledRun {
+  bool sawSave = false;  // the kill waited for the first reported save
+  int reported = 0;      // the last generation reported saved, 0 if none
 };
 
 Writer startWriter(const std::string& storePath) {
@@ -85,6 +95,38 @@
   return number == std::string::npos ? 0 : std::atoi(output.c_str() + number + 1);
 }
 
+// Runs the writer on the store and kills it at a random moment.
+void runAndKillWriter(const std::string& storePath, std::mt19937& random, KilledRun& killed) {
+  const Writer writer = startWriter(storePath);
+  ASSERT_GT(writer.pid, 0);
+  // One run in five is killed within a millisecond of its start, often
+  // before the writer has opened the store; the others once the writer has
+  // saved a generation, somewhere within its next flushes.
+  const bool veryEarly = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+  if (!veryEarly) {
+    ASSERT_TRUE(waitForFirstSave(writer)) << "the writer died before saving";
+    killed.sawSave = true;
+  }
+  const int maxDelayUs = veryEarly ? 1000 : 20000;
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  killed.reported = lastReportedSave(writer);
+  ::close(writer.output);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status;
+}
+
+// Reads the generation, which has to be the same under all of `keys`.
+void readGeneration(FileStore& store, const std::vector<std::string>& keys, int& generation) {
+  generation = store.getIntegerForKey(keys.front());
+  for (const std::string& key : keys) {
+    ASSERT_EQ(store.getIntegerForKey(key), generation) << "mixed generations at " << key;
+  }
+}
+
 TEST(FileStoreCrash, KilledWriterLeavesOneCompleteGeneration) {
   TempDir dir;
   const std::string path = dir.file("settings");
@@ -96,36 +138,17 @@
 
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const Writer writer = startWriter(path);
-    ASSERT_GT(writer.pid, 0);
-    // One run in five is killed within a millisecond of its start, often
-    // before the writer has opened the store; the others once the writer has
-    // saved a generation, somewhere within its next flushes.
-    const bool veryEarly = std::uniform_int_distribution<int>(0, 4)(random) == 0;
-    if (!veryEarly) {
-      ASSERT_TRUE(waitForFirstSave(writer)) << "the writer died before saving";
-      ++runsWithASave;
-    }
-    const int maxDelayUs = veryEarly ? 1000 : 20000;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
-    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    const int reported = lastReportedSave(writer);
-    ::close(writer.output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, random, killed));
+    if (killed.sawSave) ++runsWithASave;
 
     LogCapture log;
     FileStore store(path);
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
-    const int generation = store.getIntegerForKey(keys.front());
-    for (const std::string& key : keys) {
-      ASSERT_EQ(store.getIntegerForKey(key), generation) << "mixed generations at " << key;
-    }
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(store, keys, generation));
     ASSERT_GE(generation, lastGeneration) << "a saved generation was lost";
-    ASSERT_GE(generation, reported) << "a flush that reported success was lost";
+    ASSERT_GE(generation, killed.reported) << "a flush that reported success was lost";
     lastGeneration = generation;
     for (const std::string& name : dir.entries()) {
       ASSERT_EQ(name, "settings") << "left behind after opening the store";
@@ -137,5 +160,40 @@
               lastGeneration);
 }
 
+TEST(FileStoreCrash, StoreSavesAgainAfterEveryKill) {
+  TempDir dir;
+  const std::string path = dir.file("settings");
+  const auto keys = testing::progressKeys();
+  // Another copy's record: shaped like a progress key, but none of `keys`.
+  const std::string otherKey = "levels00";
+  std::mt19937 random(20261224);
+  int lastGeneration = 0;
+  const int runs = runCount();
+
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, random, killed));
+
+    FileStore store(path);
+    // The run before this one saved `run` here; before the first it is absent.
+    ASSERT_EQ(store.getIntegerForKey(otherKey), run) << "the other record was lost";
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(store, keys, generation));
+    ASSERT_GE(generation, lastGeneration) << "a saved generation was lost";
+    ASSERT_GE(generation, killed.reported) << "a flush that reported success was lost";
+    lastGeneration = generation;
+    store.setIntegerForKey(otherKey, run + 1);
+    store.flush();
+    ASSERT_TRUE(store.isSaved()) << "the store could not save after the kill";
+  }
+  // No later run reads the last save back.
+  FileStore store(path);
+  EXPECT_EQ(store.getIntegerForKey(otherKey), runs);
+  int generation = 0;
+  ASSERT_NO_FATAL_FAILURE(readGeneration(store, keys, generation));
+  EXPECT_EQ(generation, lastGeneration);
+}
+
 }  // namespace
 }  // namespace engine::storage
